The preview does not show some documents well below the size at which it switches to a temporary file, because a page grows when it is passed to the engine as an address. Those pages should go through the temporary file, as bigger ones already do.

Pages shown through the file should also look the same as in memory. Today a page without a head tag can lose its standards mode or its style sheets, a head tag mentioned in a comment breaks relative addresses, and a base address declared in the page's own head is overridden.

Show has two ways of giving a page to the engine. Below kInMemoryLimit it calls setHtml, and otherwise it writes a UTF-8 file to the temporary folder and navigates to that file. The choice compares html.size() with 1500 * 1024, which is 1,536,000. But html.size() counts UTF-16 units, while the limit that matters, about 2 MB according to the comment, applies to the data address that the engine builds from the text. These two lengths can be far apart.

In that address the page is UTF-8 with percent-encoding. Letters, digits and the four characters "-", ".", "_" and "~" stay as one character, and any other byte becomes three. HTML is full of angle brackets, quotes, spaces and line breaks, so real markup grows noticeably. A Polish letter such as "ą" is two bytes in UTF-8, so it takes six characters.

Take a page made of 700,000 letters "ą". Today html.size() is 700,000, which is below 1,536,000, so setHtml is called with an address of about 4,200,000 characters. That is over the engine's limit, and the page does not appear. If I count the encoded length instead, the count reaches 1,536,000 after 256,000 of those letters, and the page goes to the file.

I keep the value of kInMemoryLimit and change only what is measured against it. Raising it closer to 2 MB would be tempting now that the measure is right, but keeping it has a useful property. The encoded length is never smaller than the number of UTF-16 units, so any page that goes to the file today still goes there. The only pages that move are those under the old count but at or over the new one. Lowering the old threshold to a ninth would also keep every address under the limit, but it would send plain text to disk for no reason. The count is a single pass that stops as soon as the limit is reached, so its cost is small.

Moving more pages to the file makes the quality of that path more important, and it has weaknesses of its own. The file lives in the temporary folder, so Show inserts a base element that points at the document's folder. It finds the place by searching for "<head" without regard to case and then taking the next ">". If there is no match, it puts the base element at the very start of the page.

The fallback is wrong for a page that starts with a document type but has no head tag, which is valid HTML. The base element then stands before the document type, the parser ignores the late declaration, and the page is laid out in quirks mode. The same page in memory is laid out in standards mode. The base element has to go after the document type, and after the html tag when there is one.

The search itself matches too much. Consider a large page that begins `<!DOCTYPE html><title>T</title><link rel="stylesheet" href="a.css"><header>`. Today "<head" matches inside "<header>", so the base element lands after the header tag, and the link to a.css has already been resolved against the temporary folder. With whole tag names compared, the header tag only marks the start of the body, and the base element goes in at offset 15, directly after the document type and before the link. A comment that mentions a head tag is worse today, because the base element ends up inside the comment and has no effect at all.

The third weakness concerns a page that has its own base element. Browsers use the first base element with an href, and the inserted one comes first, so the page's own is ignored. Suppose the folder is /home/u/site/ and the head contains `<base href="img/">`. In memory, a.png resolves to /home/u/site/img/a.png, but through the file it resolves to /home/u/site/a.png.

For that case I considered not inserting anything, but a relative href such as "img/" would then be resolved against the temporary folder. Rewriting the page's own tag would mean editing the user's markup. It is simpler to keep inserting one element in front and give it the page's own address resolved against the document's folder, here file:///home/u/site/img/. An absolute own address passes through resolved unchanged. The inserted element carries no target, so a target on the page's own base element still applies.

All of this needs a small reader of the head instead of two indexOf calls. It walks from tag to tag, skips comments, and jumps over the contents of title, style, script and noscript, where a "<base" is only text. It stops at the closing head tag or at the first opening tag that cannot belong to a head. FindTagEnd from common/HTMLEdit.h already handles a ">" inside a quoted attribute value, which the present search does not, and GetAttribute returns the href as written. I prefer these to a regular expression, because lazy matching over a large inline script is a poor fit for pages of this size.

There are two details in the positions. FindTagEnd is 1-based, so the position it returns for ">" is also the 0-based offset just after it, and that is where insertion should happen. The reader compares names in a copy made by LowerCase, which works byte by byte, so offsets in the copy are valid in the page even though the page is UTF-8. Non-ASCII bytes may change in that copy, but it is used only for finding tags, while the href is taken from the page itself.

Working on UTF-8 from the start also simplifies the rest. Show converts the text once, measures that string, inserts the base element into it and writes it out after the byte order mark. setHtml still receives the original QString and the same folder address, so pages that stay in memory are handled as before. If the file cannot be opened, Show still returns without navigating. The class needs no new member, so the header and the PreviewPane interface stay as they are.

Tests should pin both decisions. Using the address from View(), a page of 700,000 letters "ą" should load from the temporary file, while a short page should keep the folder as its address. For pages over the limit, a script can report document.compatMode for a document type without a head tag, and document.baseURI for a page with a header tag, one with a head tag in a comment, and one with a relative base of its own. A page with an ordinary head tag should still report the folder.

@@ -12,11 +12,13 @@
 #include <QWebEngineView>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Texts handed to the engine in memory travel as a data address, limited to about 2 MB.
+// Texts handed to the engine in memory travel as a data address, limited to about 2 MB; this
+// counts the characters of the address, not those of the text.
 constexpr qsizetype kInMemoryLimit = 1500 * 1024;
 
 void AllowEngineAsRoot() {
@@ -25,11 +27,66 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
+// Whether the page (UTF-8) may travel as a data address: there a letter, a digit and "-._~" take
+// one character, every other byte three ("%3C").
+bool FitsInMemory(const std::string& page) {
+    qsizetype length = 0;
+    for (const char c : page) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        length += plain ? 1 : 3;
+        if (length >= kInMemoryLimit) return false;
+    }
+    return true;
+}
+
 QUrl FolderUrl(const std::string& folder) {
     QString path = FromUtf8Path(folder);
     if (path.isEmpty()) path = QDir::currentPath();
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return QUrl::fromLocalFile(path);
+}
+
+// What the head of a page says about the base of its relative addresses.
+struct HeadBase {
+    std::size_t insertAt = 0;  // offset after the document type, html and head tags present
+    std::string ownAddress;    // href of the page's own base element; empty when none
+};
+
+// Reads the tags of a page (UTF-8) as far as its head goes, passing over comments and the
+// contents of elements that hold only text.
+HeadBase ReadHeadBase(const std::string& page) {
+    HeadBase result;
+    const std::string lower = LowerCase(page);  // byte for byte, so the offsets are the same
+    std::size_t at = lower.find('<');
+    while (at != std::string::npos) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            const std::size_t close = lower.find("-->", at + 2);
+            if (close == std::string::npos) break;
+            at = lower.find('<', close + 3);
+            continue;
+        }
+        const int end = FindTagEnd(page, static_cast<int>(at) + 1);
+        if (end < 0) break;
+        // The 1-based position of ">" is the 0-based offset after it.
+        const std::size_t next = static_cast<std::size_t>(end);
+        const std::size_t nameEnd = lower.find_first_of(" \t\r\n\f/>", at + 2);
+        const std::string name = lower.substr(at + 1, nameEnd - at - 1);
+        if (name == "!doctype" || name == "html" || name == "head") {
+            result.insertAt = next;
+        } else if (name == "base") {
+            result.ownAddress = GetAttribute(page.substr(at, next - at), "href");
+            if (!result.ownAddress.empty()) break;
+        } else if (name == "title" || name == "style" || name == "script" || name == "noscript") {
+            at = lower.find("</" + name, next);
+            continue;
+        } else if (name == "/head" || (name[0] >= 'a' && name[0] <= 'z' && name != "meta" &&
+                                       name != "link")) {
+            break;  // the head ends here
+        }
+        at = lower.find('<', next);
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,28 +141,27 @@
 void TPreview::Show(const QString& html, const std::string& folder) {
     KeepScroll(!view_->url().isEmpty() || !largeFile_.empty());
     const QUrl base = FolderUrl(folder);
-    if (html.size() < kInMemoryLimit) {
+    std::string page = html.toStdString();
+    if (FitsInMemory(page)) {
         view_->setHtml(html, base);
         return;
     }
     // Too large for memory: a UTF-8 file with a byte order mark (which wins over any declared
-    // charset) and the document's folder as the base of relative addresses.
+    // charset) and a base element, so that relative addresses resolve as they do in memory: in
+    // the document's folder, or from the page's own base address, itself resolved there.
     if (largeFile_.empty())
         largeFile_ = TempFolder() + "podglad_" + std::to_string(::getpid()) + "_" +
                      std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".html";
-    QString page = html;
+    const HeadBase head = ReadHeadBase(page);
+    const QUrl own(QString::fromStdString(head.ownAddress));
+    const QUrl pageBase = own.isValid() ? base.resolved(own) : base;
     const QString baseTag =
-        QStringLiteral("<base href=\"%1\">").arg(base.toString(QUrl::FullyEncoded));
-    const qsizetype head = page.indexOf(QStringLiteral("<head"), 0, Qt::CaseInsensitive);
-    const qsizetype headEnd = head >= 0 ? page.indexOf(QLatin1Char('>'), head) : -1;
-    if (headEnd >= 0)
-        page.insert(headEnd + 1, baseTag);
-    else
-        page.prepend(baseTag);
+        QStringLiteral("<base href=\"%1\">").arg(pageBase.toString(QUrl::FullyEncoded));
+    page.insert(head.insertAt, baseTag.toStdString());
     QFile file(FromUtf8Path(largeFile_));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     file.write("\xEF\xBB\xBF");
-    file.write(page.toUtf8());
+    file.write(page.data(), static_cast<qint64>(page.size()));
     file.close();
     view_->setUrl(QUrl::fromLocalFile(FromUtf8Path(largeFile_)));
 }
